A window's links to its modal child and its parent are followed without regard to which windows are still open. If `modalChild` still points to a closed window, the main window keeps losing its clicks and keys, and nothing comes forward to explain why. When a dialog has its own modal dialog, a click on the main window raises the outer one instead of the one waiting for an answer. An open window whose parent is closed has no clipboard. Input should be held back only while some modal window down the chain is open, the innermost open one should be raised, and the clipboard should work through a window that is still open.

`pollEvents` decides whether to hold input back by testing `w.modalChild`, which only says that the pointer is set. A `Window` outlives its native window: `native` is empty once it is closed, while the `shared_ptr` in `modalChild` stays until somebody resets it. In between, the poll still runs `filterForModalChild`, whose comment says that moves, wheel and text are dropped. The raise that should accompany a press is skipped, because that line does test `w.modalChild->native`. The main window is then deaf, and no dialog comes forward.

The same lines look exactly one level down. If a dialog opens a confirmation of its own, the main window's `modalChild` is the dialog and the dialog's `modalChild` is the confirmation. A press on the main window calls `raiseWindow` on the dialog, although the confirmation is the window that waits for an answer. Depending on the window manager, that can probably leave the confirmation behind the dialog.

`clipboardOwner` makes the matching mistake in the other direction. It picks `w.parent` whenever that is set and returns its `native`, even if that is null and `w` has a native window of its own. Calls without a native window do nothing or give a default answer, as the comment at the top of the file says, so a copy in such a window is lost silently. The account page copies an address through `setClipboard`, so I treat this as an ordinary user action and not a curiosity.

All three symptoms come from following a link without asking which window at the other end is open, so I fix them together. For the modal side I want one function that walks the `modalChild` links and returns the native window of the last open one, or null. `pollEvents` can then use that single answer both to decide whether to filter and to choose what to raise, so the two decisions cannot disagree as they do now.

One alternative is to reset `w.modalChild` inside `pollEvents` when its window is closed. I prefer not to, because whoever set the pointer may still read a result from that `Window`, and a poll that quietly releases it would be a surprise. Adding `&& w.modalChild->native` to the condition is smaller, but it would let input through when the direct child is closed and its own child is still open, and it would still raise the wrong window in a stack.

I also leave `filterForModalChild` itself alone apart from its comment. It works purely on events, and the tests call it directly with lists of events, so its sorting and its `raiseChild` answer should not depend on windows. What changes is who is asked to come forward, so the comment should speak of the front modal window instead of the child.

Take a main window whose `modalChild` is a closed `Window`, and a poll that pumps one `evMouseDown`. Today the filter runs, `raiseChild` is true, the `native` test fails, and `events` becomes the empty `kept` list. With the walk, no open window is found, the block is skipped, and the press stays in `events`. If the child is open and has an open child of its own, the same press is still dropped, but `raiseWindow` receives the inner window instead of the outer one.

For the clipboard, an open parent must keep winning over the window's own native window, because the comment states that rule explicitly. So the search starts at the parent, goes up through further parents while they are closed, and falls back to `w.native` last. With a closed parent and an open `w`, the present code returns null and the new code returns the window's own native window. With an open parent, both return the parent's. If everything is closed, the result is still null, so callers still need their test for it.

Some edge cases need care. A closed window in the middle of the modal chain is stepped over and does not end the walk, since its own child may still be open. The walk happens after `pumpMessages`, so it sees the links as they are when the events are sorted. Both loops assume the links form no cycle, which holds for any sensible parent and child relation. One consequence is visible to callers: a `Window` that never had a native window no longer blocks input when it is set as `modalChild`. That matches the meaning of an empty `native`, but any caller relying on such a placeholder has to be checked.

Tests should pin down that a press reaches the caller when `modalChild` is closed, and that it is dropped while either the child or the child's own child is open. They should also check that the inner window is the one raised in a stack of two. For the clipboard, text set from an open window with a closed parent should be readable back, and the case with an open parent deserves a check as well. These need real native windows, so they probably belong beside the existing platform window tests.

@@ -3,7 +3,10 @@
  * window. Each poll takes the native events, drops the user's input while a modal child is open,
  * applies the remaining events to the stored state and returns that same list to the caller. The
  * native window is absent once closed, so the calls that need it test for it first and then do
- * nothing or give a default answer.
+ * nothing or give a default answer. Windows are linked by parent and modalChild, and such a link
+ * may still be set after the window it leads to was closed. The calls that follow a link therefore
+ * look for a window that is still open: the innermost one for modal input, the nearest one going
+ * up for the clipboard.
  */
 #include "platform/window.h"
 
@@ -31,8 +34,9 @@
 }
 
 // Sorts events three ways: passive input such as moves, wheel and text is dropped, a close, press
-// or key also asks for the child to be raised, and everything else (resize, focus, scale) is kept
-// so the window's state stays right behind the child.
+// or key is dropped too but asks for the front modal window to be raised, and everything else
+// (resize, focus, scale) is kept so the window's state stays right behind the modal one. Which
+// window is in front is the caller's to find; this looks at the events alone.
 ModalFilter filterForModalChild(EventList events) {
   ModalFilter out;
   for (auto& e : events) {
@@ -50,6 +54,20 @@
   }
   return out;
 }
+
+namespace {
+// The window that holds back the input of w: the innermost one still open along the modalChild
+// links, so a question asked by a dialog comes before the dialog itself. A closed window on the
+// way is stepped over, because its own modal child may still be open. The result is null when none
+// of them is open, and then w takes its input itself.
+NativeWindow* frontModalWindow(const Window& w) {
+  NativeWindow* front = nullptr;
+  for (const Window* child = w.modalChild.get(); child; child = child->modalChild.get()) {
+    if (child->native) front = child->native.get();
+  }
+  return front;
+}
+}  // namespace
 
 void applyEvents(Window& w, const EventList& events) {
   for (const auto& e : events) {
@@ -75,9 +93,11 @@
 EventList pollEvents(Window& w) {
   EventList events;
   if (w.native) events = pumpMessages(*w.native);
-  if (w.modalChild) {
+  // A modalChild that is still set after its window was closed holds nothing back by itself, or
+  // this window would ignore the user with no dialog left to answer.
+  if (NativeWindow* front = frontModalWindow(w)) {
     ModalFilter f = filterForModalChild(std::move(events));
-    if (f.raiseChild && w.modalChild->native) raiseWindow(*w.modalChild->native);
+    if (f.raiseChild) raiseWindow(*front);
     // Replaced before applyEvents runs, so dropped input moves neither the stored pointer nor the
     // caller's interface.
     events = std::move(f.kept);
@@ -134,10 +154,13 @@
 
 namespace {
 // A window with a parent uses the parent's native window for the clipboard, even when it has one
-// of its own. The result is null once that window is closed.
+// of its own. When the parent is closed, the nearest open window further up serves instead, and
+// when there is none, the window's own. The result is null only when that one is closed as well.
 NativeWindow* clipboardOwner(Window& w) {
-  Window& holder = w.parent ? *w.parent : w;
-  return holder.native.get();
+  for (Window* up = w.parent.get(); up; up = up->parent.get()) {
+    if (up->native) return up->native.get();
+  }
+  return w.native.get();
 }
 }  // namespace
 
